The port tests run the six submodule port types through creation, naming and cloning, but nothing checks the texts that belong to each kind: the display name, such as "Audio In", and the prefix of the submodule's matching outer pin, such as "audioIn". A swapped or missing text for a known kind would go unnoticed. Please have the tests pin down both texts for the six kinds, confirm that no two kinds share one or use the fallback for unknown kinds, and check that a cloned port keeps its display name and its pin's id, label and kind.

The `portCases` table is where this test file states what it expects of a port type. Each row gives the type id, the kind, the names of the first and second module, the side and kind of the pin, and the pin's id and label. Two texts that also depend on the kind are missing: the display name and the prefix used for the id of the submodule's own pin. They come from `portKindDisplayName` and `portKindPinPrefix`, which are declared beside `SubmodulePortKind`.

The gap is easy to overlook because the id and label in a row look as if they cover it. They describe the port's inner pin, and they only say which way it faces: all three input ports have "out" and "Out", and all three output ports have "in" and "In". The outer prefix has to tell apart all six kinds, so the inner pin's texts say nothing about whether it is right.

Take `SubmodulePortModOut`. Its row expects the names "ModOut" and "ModOut1", an input pin of kind `PinKindModulation`, and the pin texts "in" and "In". If `portKindPinPrefix` returned "modIn" for it, each of those expectations would still hold, because none of them asks for the prefix. With a prefix in the row, the expected value is "modOut" and the returned "modIn" fails, with the type id in the trace.

The display name is a little better off, since the module name probably derives from it. For `SubmodulePortParamIn` the row expects the name "ParamIn", and `sanitiseNodeName` removes white space, so "Param In" and "ParamIn" both give that name. A display name that lost its space would therefore pass today. Once the row expects "Param In" exactly, "ParamIn" fails.

I extend the existing rows and do not start a second table keyed by kind. A second table would repeat the type ids and kinds, and the two could drift apart. The two new fields go at the end of `PortCase`, after `pinLabel`, so the values already in each row keep their positions in the aggregate initialiser and only the last line of each row grows.

The declaration documents "Audio In" and "Mod Out" as display names and "audioIn" and "modOut" as prefixes, and leaves the rest to the pattern. The remaining values follow from it: "Audio Out", "Mod In", "Param In" and "Param Out", with "audioOut", "modIn", "paramIn" and "paramOut". The short form "Param" also agrees with the module names "ParamIn" and "ParamOut" already in the rows. These inferred values are the ones to look at first if an expectation fails on the first run.

The display name needs checking in two ways. The first is through the module: `first->getDisplayName()` is what a user of the class calls, and it belongs next to the check on `port->portKind`. The second is through the free functions, in a test that builds no graph. That test also asks `isSubmoduleInputKind` and `pinKindOfPortKind` about each row directly, so a failure there points at the kind functions and not at the construction of a module. It ties the display name to the row's `firstName` through `sanitiseNodeName` as well, which states the relation that the naming of new modules probably rests on.

Exact expectations have one weakness: the table itself can be wrong. If someone copies a row and forgets to change the prefix, and the function has the same mistake, the comparison passes. A separate test therefore collects the texts the functions return in two `std::set` containers and requires each insertion to be new. Distinct prefixes matter because the prefix is the part of an outer pin's id that says which kind of port it mirrors.

Both sets start with the text for an unknown kind, obtained by casting 6 to `SubmodulePortKind`. The enum has a fixed underlying type and its known values run from 0 to 5, so the cast is well defined and 6 is the first value past them. A known kind that fell through to the fallback would return "Port" or "port", and its insertion would fail even if it were the only one to do so. Asking the functions for the fallback, instead of writing the two words again, leaves the exact fallback wording out of this test's concern.

Cloning deserves the same attention. The test already shows that the copy has the same class, kind, name and mute as the original, and that its inner pin has a different uuid. That leaves open whether the new pin is otherwise the same pin. The clone is an initialised module of its own, so its pin is declared again, and I want the copy to have one pin on the row's side with the row's kind, id and label. The size is asserted before the pin is read, because dereferencing `begin()` of an empty map would be undefined behaviour.

The copy's display name is worth a check at that same point, because the original has been renamed to "Renamed" by then. The display name belongs to the kind and not to the user's name, so for the audio input port the copy should report "Audio In" while its `name` is "Renamed". This keeps the two notions apart, which the first module's check cannot do before the rename.

For the rest, the file needs `<set>` and `<string>` beside `<typeinfo>`, and the opening comment has to describe the wider table and the additional tests, since its present wording speaks of a single test over the rows and two smaller ones. The existing expectations stay as they are, and the production code is not involved. I leave the outer pin itself alone: building a submodule around each port would check how the prefix is used, but that is the submodule's behaviour and probably belongs with its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the modules that stand inside a submodule's nested graph and represent its connections to
- * the outside. One table lists the expected names, pin side, pin kind and labels for the six port
- * types, and a single test takes each row through creation, naming and cloning. Two smaller tests
- * cover kind values outside the enum's known ones and the absence of audio processing.
+ * the outside. One table lists the expected names, pin side, pin kind, labels and outer pin prefix
+ * for the six port types. One test takes each row through creation, naming and cloning, and another
+ * asks the kind functions about each row without a module. Three smaller tests cover the distinctness
+ * of the kinds' texts, kind values outside the enum's known ones and the absence of audio processing.
  */
 #include "processors/ModuleSampleDriver.h"
 #include "processors/basic/SubmoduleTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <typeinfo>
 
 using namespace Vostrelle::GraphCore;
@@ -33,21 +36,25 @@
     int pinKind;
     const char* pinId;
     const char* pinLabel;
+    // The texts of the kind itself: what the port is called, and how the id of the submodule's
+    // matching outer pin begins.
+    const char* displayName;
+    const char* pinPrefix;
 };
 
 const PortCase portCases[] = {
     { "SubmoduleAudioInputProcessor", SubmodulePortAudioIn, "AudioIn", "AudioIn1", PinSide::Output, PinKindAudio,
-      "out", "Out" },
+      "out", "Out", "Audio In", "audioIn" },
     { "SubmoduleAudioOutputProcessor", SubmodulePortAudioOut, "AudioOut", "AudioOut1", PinSide::Input, PinKindAudio,
-      "in", "In" },
+      "in", "In", "Audio Out", "audioOut" },
     { "SubmoduleModulationInputProcessor", SubmodulePortModIn, "ModIn", "ModIn1", PinSide::Output,
-      PinKindModulation, "out", "Out" },
+      PinKindModulation, "out", "Out", "Mod In", "modIn" },
     { "SubmoduleModulationOutputProcessor", SubmodulePortModOut, "ModOut", "ModOut1", PinSide::Input,
-      PinKindModulation, "in", "In" },
+      PinKindModulation, "in", "In", "Mod Out", "modOut" },
     { "SubmoduleParameterInputProcessor", SubmodulePortParamIn, "ParamIn", "ParamIn1", PinSide::Output,
-      PinKindParameter, "out", "Out" },
+      PinKindParameter, "out", "Out", "Param In", "paramIn" },
     { "SubmoduleParameterOutputProcessor", SubmodulePortParamOut, "ParamOut", "ParamOut1", PinSide::Input,
-      PinKindParameter, "in", "In" },
+      PinKindParameter, "in", "In", "Param Out", "paramOut" },
 };
 
 TEST(SubmodulePortProcessor, EachKindHasOnePinFacingTheNestedGraph)
@@ -64,6 +71,7 @@
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(first->getTypeName(), c.typeId);
         EXPECT_EQ(port->portKind, c.kind);
+        EXPECT_EQ(first->getDisplayName(), c.displayName);
         // Ties the two views together: a port counts as an input exactly when its pin faces the
         // nested graph as an output.
         EXPECT_EQ(port->isInputPort(), c.side == PinSide::Output);
@@ -98,7 +106,43 @@
         // The inner pin gets its own uuid, so edges to the original cannot be mistaken for edges
         // to the copy.
         EXPECT_NE(asSubmodulePort(copy.get())->innerPin(), pin.uuid);
+        // Apart from its uuid the copy's pin is the one the row describes, and the display name
+        // still comes from the kind, not from the new name.
+        ASSERT_EQ(copy->pinMap(c.side).size(), 1u);
+        const auto& copiedPin = copy->pinMap(c.side).begin()->second;
+        EXPECT_EQ(copiedPin.kind, c.pinKind);
+        EXPECT_EQ(copiedPin.id, c.pinId);
+        EXPECT_EQ(copiedPin.label, c.pinLabel);
+        EXPECT_EQ(copy->getDisplayName(), c.displayName);
         EXPECT_FALSE(graph.nodes.contains(copy->uuid));
+    }
+}
+
+TEST(SubmodulePortProcessor, KindFunctionsDescribeEachKnownKind)
+{
+    for (const auto& c : portCases)
+    {
+        SCOPED_TRACE(c.typeId);
+        EXPECT_EQ(isSubmoduleInputKind(c.kind), c.side == PinSide::Output);
+        EXPECT_EQ(pinKindOfPortKind(c.kind), c.pinKind);
+        EXPECT_EQ(portKindDisplayName(c.kind), c.displayName);
+        EXPECT_EQ(portKindPinPrefix(c.kind), c.pinPrefix);
+        // The first module of a type is named after its kind, without the space.
+        EXPECT_EQ(sanitiseNodeName(portKindDisplayName(c.kind)), c.firstName);
+    }
+}
+
+TEST(SubmodulePortProcessor, KnownKindsShareNoTexts)
+{
+    // The fallback texts go in first, so that a known kind falling through to them fails as well.
+    const auto unknownKind = static_cast<SubmodulePortKind>(6);
+    std::set<std::string> displayNames { portKindDisplayName(unknownKind) };
+    std::set<std::string> pinPrefixes { portKindPinPrefix(unknownKind) };
+    for (const auto& c : portCases)
+    {
+        SCOPED_TRACE(c.typeId);
+        EXPECT_TRUE(displayNames.insert(portKindDisplayName(c.kind)).second);
+        EXPECT_TRUE(pinPrefixes.insert(portKindPinPrefix(c.kind)).second);
     }
 }
 
